Some bracket expressions still do not mean what ECMAScript says after `rewrite_ecmascript_classes`. In `[0-9-\s]` the second hyphen is literal, yet `\s` stays PCRE2's ASCII-only white space. In `[\S^a]` the `^` is a plain member, but the result accepts a space. In `[[:]\s[a:]` the first bracket expression is read past its closing `]`, so the `\s` after it is not converted. All three should follow ECMAScript, because option files rely on that. Real ranges such as `[a-\s]` must still reach PCRE2 as written, and named classes like `[[:alpha:]]` must keep working.

The loop in `bracket` collects the members of a bracket expression into `body`, expands `\s` to `kWhiteSpaceMembers`, and records `\S` in `non_space`. It misjudges three things about those members: which hyphen forms a range, where a POSIX class ends, and what a `^` means once `\S` is no longer in front of it. In each case the resulting pattern can still compile, so the user gets wrong matches and no error.

The hyphen comes first. Today `dash` is true for any unescaped `-` that is not the first item, and a `\s` or `\S` that follows such a hyphen is copied as written. That is intended for a range like `[a-\s]`, which PCRE2 is supposed to refuse. However, a hyphen directly after a complete range is literal in both ECMAScript and PCRE2. PCRE2 therefore accepts `[0-9-\s]`, and it applies its own ASCII-only `\s`.

With `[0-9-\s]` the present loop reaches `\s` with `previous_dash` true, so it adds the two characters `\s` unchanged, and the class does not match U+00A0. To fix this, I replace `first` and `previous_dash` with two states. `can_start` says that a `-` at this point would make a range from the item before, and `range_open` says that the item before is such a `-`. After `0`, `-` and `9` both are false, so the second hyphen is literal, and `\s` expands after `0-9-`. The expansion begins with an ordinary character, which cannot form a range with that literal hyphen.

The same two states keep the refusals. In `[a-\s]` the `a` sets `can_start`, the hyphen sets `range_open`, and `\s` is still copied as written. `[--\s]` behaves the same way, because the first hyphen is a member that can start a range and the second one forms it. A leading hyphen as in `[-\s]` stays literal, because `can_start` is false at the beginning. I leave `next_dash` alone, since it covers a `\s` or `\S` on the left side of a hyphen, and that is a separate question.

I considered looking backwards through `p_` from the `\s` to decide whether its hyphen is literal. That would have to recognise escapes, quoted runs and POSIX classes a second time, in reverse. The loop already visits each item in order, so updating two flags at the end of each iteration is simpler. It also puts the rule in one place: the item that ends a range cannot start another one.

The second problem is the search for `:]`. When a member starts with `[:`, the present code looks for the next `:]` anywhere in the rest of the pattern, even beyond a `]` that closes the expression. In `[[:]\s[a:]` that `:]` is found at the very end, so everything from the inner `[` onwards is added as one item. Then `j` equals `p_.size()`, and the function takes the "unclosed" path, which copies the text unchanged, including the `\s`.

`posix_class_end` limits the search the way PCRE2 does. It gives up at a `]` or at another `[:`, and it steps over `\]` and `\\`. For `[[:]\s[a:]` it meets `]` at once and returns npos, so `[` and `:` become plain members and the first expression ends at its own bracket. The `\s` after it is then handled outside brackets, where it should become the explicit set. For `[[:alpha:]]` it returns the offset after `:]`, so the named class is still added whole. An unknown name is copied whole as well, which leaves the complaint to PCRE2.

The third problem concerns `[X\S]`, which means not white space, or one of X. `emit_class` writes the members in `body` directly after the opening bracket. For `[\S^a]` the body is `^a`, so the second alternative becomes `[^a]`, and that accepts a space. Putting a backslash in front gives `[\^a]`, which holds just the two characters `^` and `a`. The negated form probably puts X into a class of its own too, so I do this before the branches and not inside one of them.

I add the backslash only when `non_space` is set, because otherwise the body is written after the expression's own opening and a `^` there is already harmless. `emit_class` reads `body_origin[k]` for every `body[k]`, so the two must stay equally long. The backslash therefore gets the origin of the `^` it protects. The header promises an origin for each code unit so that compile errors can be reported at the pattern's own offset, and `bounded_regex.cpp` passes its `origin` vector in for this function to fill.

Tests should pin down matches and not only the rewritten text. `[0-9-\s]` should accept U+00A0, a digit and a hyphen, while `[a-\s]` should still fail to compile. `[\S^a]` should reject a space and accept `^`, and `[^\S^]` should accept a space. `[[:]\s[a:]` should match `[`, U+00A0 and `a` in sequence, and `[[:alpha:]\s]` should keep matching letters. For `[\S^a]` it is also worth checking that `origin` is as long as the result.

@@ -77,6 +77,25 @@
         return i + n;
     }
 
+    // The offset after the POSIX class (such as "[:alpha:]") at j, or npos when there is none. As in
+    // PCRE2, its ":]" has to come before any other "]" and before another "[:", while an escaped
+    // "]" or backslash is stepped over. Without that end the "[" is a plain member.
+    size_t posix_class_end(size_t j) const {
+        if (p_.compare(j, 2, L"[:") != 0) return std::wstring::npos;
+        for (size_t k = j + 2; k + 1 < p_.size(); ++k) {
+            const wchar_t c = p_[k];
+            const wchar_t next = p_[k + 1];
+            if (c == L'\\' && (next == L']' || next == L'\\')) {
+                ++k;
+            } else if (c == L':' && next == L']') {
+                return k + 2;
+            } else if (c == L']' || (c == L'[' && next == L':')) {
+                break;
+            }
+        }
+        return std::wstring::npos;
+    }
+
     // A bracket expression from the "[" at i. A "]" right after "[" or "[^" closes it (an empty
     // class), as PCRE2 reads it with empty classes allowed.
     size_t bracket(size_t i) {
@@ -86,8 +105,8 @@
         std::wstring body;
         std::vector<size_t> body_origin;
         bool non_space = false;
-        bool first = true;
-        bool previous_dash = false;  // the item before is a "-" that is not the first item
+        bool can_start = false;   // a "-" here would make a range from the item before
+        bool range_open = false;  // the item before is the "-" of a range still without its end
         auto add = [&](const std::wstring& text, size_t from) {
             body += text;
             body_origin.insert(body_origin.end(), text.size(), from);
@@ -101,25 +120,25 @@
                 const bool next_dash = j + 3 < p_.size() && p_[j + 2] == L'-' && p_[j + 3] != L']';
                 if (e == L'v') {
                     add(kVerticalTab, item);
-                } else if ((e == L's' || e == L'S') && !previous_dash && !next_dash) {
+                } else if ((e == L's' || e == L'S') && !range_open && !next_dash) {
                     if (e == L's') add(kWhiteSpaceMembers, item);
                     else non_space = true;
                 } else {
                     add(p_.substr(j, n), item);
                 }
                 j += n;
-            } else if (p_[j] == L'[' && j + 1 < p_.size() && p_[j + 1] == L':' &&
-                       p_.find(L":]", j + 2) != std::wstring::npos) {
-                const size_t end = p_.find(L":]", j + 2) + 2;  // a POSIX class, whole
+            } else if (posix_class_end(j) != std::wstring::npos) {
+                const size_t end = posix_class_end(j);  // a POSIX class, whole
                 add(p_.substr(j, end - j), item);
                 j = end;
             } else {
-                dash = p_[j] == L'-' && !first;
+                dash = p_[j] == L'-' && can_start;  // any other "-" is a plain member
                 add(std::wstring(1, p_[j]), item);
                 ++j;
             }
-            previous_dash = dash;
-            first = false;
+            // The item that ends a range starts no other: in [a-c-\s] the second "-" is literal.
+            can_start = !dash && !range_open;
+            range_open = dash;
         }
         if (j >= p_.size()) return copy_to(i, std::wstring::npos, 0);  // unclosed: PCRE2 says so
         const size_t close = j;
@@ -130,6 +149,12 @@
                 for (size_t k = 0; k < body.size(); ++k) emit(body[k], body_origin[k]);
             emit(L']', close);
         };
+        if (non_space && !body.empty() && body[0] == L'^') {
+            // X gets a class of its own below, where a "^" in front would negate it.
+            const size_t caret = body_origin[0];
+            body.insert(body.begin(), L'\\');
+            body_origin.insert(body_origin.begin(), caret);
+        }
         if (!non_space) {
             emit_class(negated, true, false);
         } else if (!negated) {  // [X\S]: not white space, or one of X
